A worksheet name derived from a file name can come out unusable when the name is long. The limit of 31 can leave an apostrophe at the end, which Excel refuses, or cut an emoji or an accented letter in two. Stray surrogates and the code points U+FFFE and U+FFFF are also kept, although the workbook's XML cannot hold them.

Long names should be shortened between whole characters, with no apostrophe left at the end, and those code points should be dropped. If not even one whole character fits, the sheet is called "Sheet1". Ordinary file names must give the same sheet name as today.

SheetNameFor takes the complete base name of the file, removes the seven characters in kRefused and the control characters below 0x20, strips apostrophes from both ends, and only then applies left(31). After that it checks for an empty name or "History". Each step is sensible alone, but the cut is the last step that changes the text, and nothing examines the end that it creates.

The first consequence concerns apostrophes. Take a base name of thirty letters "a" followed by "'s prices". It neither starts nor ends with an apostrophe, so both loops leave it alone, and left(31) then returns the thirty letters plus the apostrophe. That is exactly the ending the second loop exists to prevent. With the cut made before the trailing loop, the same input gives the thirty letters alone.

The second consequence concerns characters that take more than one UTF-16 unit, because left(31) counts units. With thirty letters followed by an emoji stored as a surrogate pair, the string has 32 units and the present cut keeps only the high surrogate. The CSV writer converts the result with toUtf8, and as far as I know Qt encodes a lone surrogate as a question mark, which is one of the characters in kRefused. libxlsxwriter would then probably reject the sheet name, and the whole save would fail because of a file name. The new code returns the thirty letters.

A milder form of the same fault changes the text silently. Some systems deliver "ü" as "u" followed by the combining mark U+0308. If the "u" is unit 31, the present cut keeps it and loses the mark, so the sheet name ends in a different letter. Checking whether unit 31 is a high surrogate would cure the emoji but not this case. I therefore use QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, which the file already depends on, and it treats both cases as one character. If position 31 is not a boundary, the name is cut at the previous boundary, which is 30 in both examples.

The filter needs attention too. A file name can already contain a surrogate without its partner, at any position and in a short name as well, and U+FFFE and U+FFFF are not allowed in XML 1.0. The present removeIf predicate lets all of them through. It sees one QChar at a time, so it cannot tell a valid half of a pair from a stray one. For that reason I replace it with a loop that copies a proper pair as a unit, then drops any remaining surrogate, the two code points and everything that is dropped today. I drop them instead of substituting a placeholder, because the function already treats refused characters that way.

The order of the steps matters. Filtering comes first, so the length is measured on what is really kept. Leading apostrophes go next, so they do not use up part of the 31 units. The cut follows, and the trailing apostrophes go last. One trailing loop is enough: if the text before its final apostrophes fits in 31 units, cutting first and trimming afterwards gives the same result as the present order. If that text is longer, the loop removes whatever apostrophes the cut has exposed. A second loop before the cut would add nothing.

One extreme input changes its result in another way. A letter followed by forty combining marks is a single grapheme longer than the limit, so the previous boundary is 0 and the name becomes empty. The existing check then returns "Sheet1". Today such a name yields the letter with thirty marks. I accept the change, because the fallback already covers names with nothing usable in them, and a special case for this input would not be worth its code.

The rest of the contract stays as it is. The limit is still 31 UTF-16 units, now held in a named constant, and the comparison with "History" still runs on the finished name. The signature is unchanged, so the caller that converts the result to UTF-8 needs no adjustment. A short name without unusual characters passes through the new filter unaltered and does not reach the boundary finder.

Tests should pin down the three long names above, each expecting the thirty letters, and a name of exactly 31 letters, which must come back whole. A pair that ends exactly at unit 31 should also be kept. For the filter, a short name with a lone surrogate or U+FFFF in the middle should lose only that unit, while a complete emoji survives. Names made only of refused characters and "history" in lower case should still give "Sheet1".

@@ -3,7 +3,8 @@
  * the target and lets libxlsxwriter write to its temporary path. The caller's fill adds the
  * sheets, the workbook is closed, and only after a successful close is the file committed over the
  * target. CheckCellWritten turns a failed cell write into WorkbookError. SheetNameFor derives a
- * usable worksheet name from a file name.
+ * usable worksheet name from a file name: it drops what a sheet name or the workbook's XML cannot
+ * hold and shortens a long name between whole characters.
  */
 #include "workbook/detail/NewXlsx.h"
 
@@ -13,10 +14,52 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <xlsxwriter.h>
 
 namespace workbook::detail {
+
+namespace {
+
+// The longest sheet name, in UTF-16 units.
+constexpr qsizetype kMaxSheetNameLength = 31;
+
+// 'text' without the characters a sheet name refuses and without those XML cannot hold: control
+// characters below 0x20, surrogates that have no partner, U+FFFE and U+FFFF.
+QString WithoutRefusedCharacters(const QString& text)
+{
+    static const QString kRefused = QStringLiteral("[]:*?/\\");
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A complete pair is one character and is kept as such.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            kept += c;
+            kept += text.at(++i);
+            continue;
+        }
+        if (c.isSurrogate() || c.unicode() < 0x20 || c.unicode() >= 0xFFFE || kRefused.contains(c))
+            continue;
+        kept += c;
+    }
+    return kept;
+}
+
+// Shortens 'name' to at most 'limit' UTF-16 units without splitting a surrogate pair or parting a
+// letter from its combining marks. Empty when not even the first character fits.
+void CutBetweenCharacters(QString& name, qsizetype limit)
+{
+    if (name.size() <= limit)
+        return;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(limit);
+    const qsizetype end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    name.truncate(end);
+}
+
+} // namespace
 
 void WriteNewXlsx(const QString& path, bool constantMemory, const std::function<void(lxw_workbook*)>& fill)
 {
@@ -66,17 +109,15 @@
 
 QString SheetNameFor(const QString& fileName)
 {
-    QString name = QFileInfo(fileName).completeBaseName();
-    static const QString kRefused = QStringLiteral("[]:*?/\\");
-    // Removes the characters in kRefused and every control character below 0x20.
-    name.removeIf([](QChar c) { return kRefused.contains(c) || c.unicode() < 0x20; });
+    QString name = WithoutRefusedCharacters(QFileInfo(fileName).completeBaseName());
     while (name.startsWith(QLatin1Char('\'')))
         name.remove(0, 1);
+    CutBetweenCharacters(name, kMaxSheetNameLength);
+    // Only after the cut, which may itself leave an apostrophe at the end.
     while (name.endsWith(QLatin1Char('\'')))
         name.chop(1);
-    // A sheet name is limited to 31 characters. An empty result, such as from "***.csv", falls
-    // back to "Sheet1", and so does "History" in any case.
-    name = name.left(31);
+    // An empty result, such as from "***.csv", falls back to "Sheet1", and so does "History" in
+    // any case.
     if (name.isEmpty() || name.compare(QStringLiteral("History"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("Sheet1");
     return name;
